The list view promises its display that lines change only between the begin and end calls of a pair, yet these tests do not check that promise for an appended line, a removed line or a rebuild. A list that changed its line count too early, named the wrong line or left a pair unfinished would still pass, while the widget on top of it would be confused. Extend the tests for adding a row and for deleting while keeping the list, so that they pin which line the display is told about and the line count at both ends of each pair.

RecordingDisplay is the test double for the widget that shows a list, and at present it overrides three calls: beginRebuild, redrawLines and showLine. From beginRebuild it keeps only the wait-cursor depth. The ListDisplay interface also has endRebuild, beginAppendLine, endAppendLine, beginRemoveLine and endRemoveLine, each with an empty default body. Those calls reach the recorder and vanish, so no test that uses it can say anything about them.

That matters because the interface states a rule: lines and columns only change between the begin and end calls of a pair. A widget that keeps its own idea of the line count depends on this. If the count drops before beginRemoveLine, or the wrong line is named, the final list contents can still be correct while the widget is out of step. The present tests look at rows, dline values and the selected line after the fact, so they probably miss such a mistake.

To check the rule, the recorder has to ask the list for its line count at the moment of each call. It therefore takes a const reference to the CUList as a second constructor argument. I prefer that to an optional pointer, because a pointer needs a null case in every override and a test could forget to set it. The cost is that the two existing constructions must also pass t.list. The wait-cursor test changes in no other way.

Each pair becomes one LineChange with the line, the count at the begin call and the count at the end call. A rebuild names no single line, so it is recorded with kWholeList, which is -1. I consider a plain log of call names, but that shows only the order of the calls. A list that announces a removal after lowering its count produces the same log as a correct one, whereas the two counts tell them apart.

An unfinished pair has to be visible too. The count after starts at -1, which no real line count can be, so a missing end call leaves -1 in the record and the comparison fails. An end call without an open pair is caught in finishChange, which asserts that the last change exists and still holds -1. That also covers a second end call for the same pair, and it avoids calling back() on an empty vector.

Take the deletion test, which builds a list of four lines. Under the present lines the recorder is not attached there at all, so nothing about the display is checked. With it attached before the build, the expected changes are {-1, 0, 4}, {1, 4, 3} and {2, 3, 2}: the build, the removal of line 1, and the removal of the selected line. If the list lowered its count before beginRemoveLine, the second entry would read {1, 3, 3} and the test would fail.

The third of those entries is the interesting one. The caller passes -1 for the selected line, and by then the selection has moved to line 2. The display must hear 2, because a widget cannot remove line -1. The last call, with nothing selected, returns -1 and has no line to remove, so it must add no entry. Comparing the whole vector after that call pins this as well.

The adding test already has a recorder attached, and it exercises two builds and two added rows. The first build, which filters out row 0, lists one line, and the added row becomes line 1, which gives {-1, 0, 1} and {1, 1, 2}. The second build filters on a DSID of 41, which none of the three rows holds, so it goes from two lines to three and gives {-1, 2, 3}. The last added row gives {3, 3, 4}. The third entry is useful because it shows that the old two lines are still in place when beginRebuild arrives, as the interface says they should be.

There are things I deliberately leave unpinned. I do not assert how a deletion that does not keep the list is announced, because the interface does not say whether the line is removed first or simply goes in the rebuild. Nor do I assert the order of showLine relative to the end of the append. Expecting either would fix an implementation detail and not the documented rule.

When one of these comparisons fails, the three numbers are what the reader needs, and GoogleTest prints an unknown struct as raw bytes. I give LineChange a PrintTo in the same form that Notification has in the test support. The existing checks keep their values, so the tests only become stricter. The new expectations rest on the documented contract of ListDisplay together with the rows that each test sets up, and I expect them to hold for the list as it stands.

@@ -13,19 +13,54 @@
 
 namespace {
 
-// Records the ui's wait-cursor depth when a rebuild starts, and every redraw.
+// The line of a LineChange that stands for a rebuild.
+constexpr int kWholeList = -1;
+
+// One begin/end pair: the line it names, and the list's line count at the begin and at the end
+// call. An after of -1 means the end call never came.
+struct LineChange {
+    int line;
+    int before;
+    int after;
+    bool operator==(const LineChange&) const = default;
+};
+
+void PrintTo(const LineChange& change, std::ostream* os)
+{
+    *os << "{" << change.line << ", " << change.before << ", " << change.after << "}";
+}
+
+// Records the ui's wait-cursor depth when a rebuild starts, every redraw, and every begin/end pair
+// with the line counts of the list it is told about.
 struct RecordingDisplay final : ListDisplay {
-    explicit RecordingDisplay(ScriptedUi& scripted) : ui(scripted) {}
+    RecordingDisplay(ScriptedUi& scripted, const CUList& view) : ui(scripted), list(view) {}
     // busyDepth at this moment shows whether the wait cursor is up while the lines are rebuilt. A
     // value of -1 means no rebuild was seen.
-    void beginRebuild() override { busyAtRebuild = ui.busyDepth(); }
+    void beginRebuild() override
+    {
+        busyAtRebuild = ui.busyDepth();
+        startChange(kWholeList);
+    }
+    void endRebuild() override { finishChange(); }
+    void beginAppendLine(int line) override { startChange(line); }
+    void endAppendLine() override { finishChange(); }
+    void beginRemoveLine(int line) override { startChange(line); }
+    void endRemoveLine() override { finishChange(); }
     void redrawLines(int first, int last) override { redrawn.push_back({first, last}); }
     // Keeps the last line the list asked to bring into view.
     void showLine(int line) override { shown = line; }
+    void startChange(int line) { changes.push_back({line, list.lineCount(), -1}); }
+    void finishChange()
+    {
+        ASSERT_TRUE(!changes.empty() && changes.back().after == -1) << "an end without its begin";
+        changes.back().after = list.lineCount();
+    }
     ScriptedUi& ui;
+    const CUList& list;
     int busyAtRebuild = -1;
     int shown = -1;
     std::vector<std::pair<int, int>> redrawn;
+    std::vector<LineChange> changes;
 };
 
 // The data source table under its view: it has a dline column.
@@ -78,7 +113,7 @@
 {
     ScopedScriptedUi scripted;
     ListedTable t;
-    RecordingDisplay display(*scripted);
+    RecordingDisplay display(*scripted, t.list);
     t.list.setDisplay(&display);
     t.addRows(2);
     t.list.build();
@@ -660,7 +695,7 @@
 {
     DsidList t;
     ScopedScriptedUi scripted;
-    RecordingDisplay display(*scripted);
+    RecordingDisplay display(*scripted, t.list);
     t.list.setDisplay(&display);
     t.addRows(2);
     t.table.setInteger(0, -1, col::Dsid::dline);
@@ -674,14 +709,21 @@
     t.list.build(col::Dsid::DSID, 41);
     t.list.addRow();
     EXPECT_EQ(t.table.cell(3, col::Dsid::DSID)->number, 42u);
+    // Build, add, build, add: the second build still has its two old lines when it begins.
+    EXPECT_EQ(display.changes, (std::vector<LineChange>{
+                                   {kWholeList, 0, 1}, {1, 1, 2}, {kWholeList, 2, 3}, {3, 3, 4}}));
 }
 
 // deleteLine marks the row deleted, drops its line and renumbers later lines' dline. The selected
 // line shifts from 3 to 2. It returns the deleted row, treats -1 as the selected line, and returns
 // -1 when nothing is selected.
+// The display is told of line 1 and then of line 2, the selected line's number and not -1.
 TEST(CUListLines, DeleteKeepingTheListShiftsLaterLines)
 {
     DsidList t;
+    ScopedScriptedUi scripted;
+    RecordingDisplay display(*scripted, t.list);
+    t.list.setDisplay(&display);
     t.addRows(4);
     t.list.build();
     t.list.setSelectedLine(3);
@@ -693,6 +735,9 @@
     EXPECT_EQ(t.list.deleteLine(-1, true), 3) << "the selected line";
     EXPECT_EQ(t.list.selectedLine(), -1);
     EXPECT_EQ(t.list.deleteLine(-1, true), -1) << "nothing selected";
+    EXPECT_EQ(display.changes,
+              (std::vector<LineChange>{{kWholeList, 0, 4}, {1, 4, 3}, {2, 3, 2}}))
+        << "no pair when nothing is deleted";
     EXPECT_EQ(t.listedRows(), (std::vector<int>{0, 2}));
 }
 
